The two processor stress tests each hand-write the same bookkeeping around their audio thread: a stop flag, a block counter, a wait for 20 blocks, then stop and join. The copies have drifted apart. One test waits for 20 further blocks after the message thread's work, while the other only checks that 20 blocks have run in total, and the two counters use different memory orders. Please have both tests share one definition of this, with the 20 further blocks applying to both. The checks stay as they are, and the counter must not hide races from ThreadSanitizer.

Both tests run processBlock on a second thread while the message thread works on the processor. Each declares a `stop` flag and a `blocks` counter, loops until `stop` is set, counts finished blocks, waits for the counter, sets `stop` and joins. None of that is specific to what either test examines, yet a reader has to compare the copies to learn whether their differences are intended.

There are two differences. In the parameter test the audio thread calls `blocks.fetch_add (1, std::memory_order_relaxed)`, and the message thread reads `seen` and waits for `seen + 20`. In the mapped controller test the audio thread does `blocks.store (b + 1, std::memory_order_release)`, and the message thread waits only while `blocks.load() < 20`. The second wait is about the total since the start, so it usually does nothing once the message loop has run for a while.

Take a run where 500 blocks are finished when the message thread's loop ends. In the parameter test `seen` is 500, so the thread is stopped no earlier than block count 520. In the mapped controller test 500 is not below 20, so `stop` is set at once. With the shared wait, both tests go on to at least 520. If the count were still 0 at that point, both the old and the new form would wait until it reaches 20, so the slow start that the second test guards against stays covered.

The longer wait also suits the second test. It sends controller values that change with every block, and its last step is a call to `publishControllerMoves()` after the join. Twenty further blocks after the message loop mean that new moves are made after the loop's final publish, so the closing call has something to hand on. With the old wait, the audio could stop almost immediately after that publish.

I put the flag and the counter into a small class, `AudioLoop`, in an unnamed namespace. The audio thread asks `running()` before each block and calls `blockDone()` after it. The message thread calls `finish()`, which waits for 20 more blocks, stops the thread, joins it and returns the number of blocks run. Reading the count after the join matters, because the audio thread may finish further blocks between the end of the wait and its next look at the flag.

I considered going further and letting the class own the `std::thread` and the loop itself, with each test passing a function for one block. That would also take over the buffers, but the two tests set up different things on the audio thread: one makes noise and checks the output for non-finite samples, the other reserves MIDI space and builds controller events. The class would need a callback signature that covers both, and both loop bodies would have to be rewritten. Keeping the loops in the tests leaves what each one feeds to the processor in plain sight, and only the shared protocol moves.

For the memory order I take relaxed on the audio side, as the parameter test does. A release store paired with the message thread's default load creates a happens-before edge, and ThreadSanitizer takes such an edge as proof that earlier accesses are ordered. In the present code those loads come after the message loops, so little is probably lost today, but a shared helper should not carry an edge that a later call could place in the middle of the work. Nothing needs the release order: the wait only watches a number grow, and the final count is read after `join()`, which orders everything the audio thread did before it. The class comment records this, so that nobody strengthens the order without noticing the cost.

The second test depends on the exact count, because it derives the index of the last block from it. The old store wrote `b + 1` after block `b`. Starting from zero and adding one per finished block gives the same number, so `finish (audio) - 1` is still the index of the last block processed. If the thread stops at a count of 520, `last` is 519, and the controller with `i` equal to 0 last had the value 519 * 29 % 128, which is 75. The parameter is then expected near 75 / 127, exactly as the existing formula says.

In the first test the returned count takes the place of `blocks.load()` in `EXPECT_GT`, with the same bound of 20. `nonFiniteBlocks` stays a separate atomic in that test, since the other one does not check its output for finiteness. The check that at least one pass ran is also untouched.

These are tests themselves, so no new case is needed. What has to hold is that every existing expectation still passes, in the normal build and in the ThreadSanitizer build. The only cost at run time is the time the mapped controller test needs for its 20 further blocks of 32 samples, which should be negligible beside the two seconds its message loop is allowed.

@@ -12,6 +12,36 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+// What a test shares with its audio thread: the stop request and the count of finished blocks.
+// The audio thread uses relaxed order for both, so they order nothing between the threads and
+// cannot hide a race from ThreadSanitizer.
+class AudioLoop
+{
+public:
+    // Audio thread: whether to run another block, and the report that one is finished.
+    bool running() const noexcept { return ! stop.load (std::memory_order_relaxed); }
+    void blockDone() noexcept { blocks.fetch_add (1, std::memory_order_relaxed); }
+
+    // Message thread: lets the audio thread run at least 20 more blocks, then stops and joins
+    // it. Returns how many blocks it ran in all.
+    long finish (std::thread& audio)
+    {
+        const long seen = blocks.load();
+        while (blocks.load() < seen + 20)
+            std::this_thread::yield();
+        stop = true;
+        audio.join();
+        return blocks.load();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<long> blocks { 0 };
+};
+} // namespace
+
 TEST (ProcessorStress, EveryParameterSetWhileAudioRuns)
 {
     VondMurvAudioProcessor p;
@@ -20,20 +50,20 @@
         p.setSlotType (s, VondEffects::clampType ((s * 7 + 3) % VondEffects::numTypes), false);
     p.prepareToPlay (48000.0, 32);
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, nonFiniteBlocks { 0 };
+    AudioLoop loop;
+    std::atomic<long> nonFiniteBlocks { 0 };
     std::thread audio ([&] {
         const auto noise = VondTest::makeNoise (32 * 64, 2, 0.7f, 5);
         juce::AudioBuffer<float> buffer (2, 32);
         juce::MidiBuffer midi;
-        for (int b = 0; ! stop.load (std::memory_order_relaxed); ++b)
+        for (int b = 0; loop.running(); ++b)
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, noise, c, (b % 64) * 32, 32);
             p.processBlock (buffer, midi);
             if (! VondTest::allFinite (buffer))
                 nonFiniteBlocks.fetch_add (1);
-            blocks.fetch_add (1, std::memory_order_relaxed);
+            loop.blockDone();
         }
     });
 
@@ -47,14 +77,10 @@
             parameter->setValueNotifyingHost (unit (rng));
 
     // Let the audio thread see the last values for a few blocks.
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 20)
-        std::this_thread::yield();
-    stop = true;
-    audio.join();
+    const long blocks = loop.finish (audio);
 
     EXPECT_GE (passes, 1);
-    EXPECT_GT (blocks.load(), 20);
+    EXPECT_GT (blocks, 20);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
 }
 
@@ -77,20 +103,19 @@
     p.prepareToPlay (48000.0, 32);
 
     const auto valueFor = [] (long block, int i) { return (int) ((block * 29 + i * 41) % 128); };
-    std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
+    AudioLoop loop;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 32);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
-        for (long b = 0; ! stop.load (std::memory_order_relaxed); ++b)
+        for (long b = 0; loop.running(); ++b)
         {
             buffer.clear();
             midi.clear();
             for (int i = 0; i < 3; ++i)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 50 + i, valueFor (b, i)), i);
             p.processBlock (buffer, midi);
-            blocks.store (b + 1, std::memory_order_release);
+            loop.blockDone();
         }
     });
 
@@ -105,13 +130,9 @@
             p.writeState (state);
         }
     }
-    while (blocks.load() < 20)
-        std::this_thread::yield();
-    stop = true;
-    audio.join();
+    const long last = loop.finish (audio) - 1;   // index of the last block processed
     p.midiCc.publishControllerMoves();
 
-    const long last = blocks.load() - 1;
     for (int i = 0; i < 3; ++i)
     {
         auto* parameter = p.apvts.getParameter (ids[i]);
